Section22 spells out the same renderer and material check in each of its three loops over the parts, and again in each of its four loops over the visors. The see-through step also rebuilds a whole colour just to change its opacity. This makes it hard to see what each step actually writes, and a new per-part setting means copying the check once more. Each check should be stated once per group, with the steps reduced to their own work. Outline widths, shaders, ramp, visor colours and opacities must come out exactly as they do today, on every pass.

Section22 writes three things into the parts' own material copies: the outline width, the outline shader and, when `standardShader` is false, the `_Ramp` texture. Each has its own loop over `customization::k_parts`, and each loop fetches the renderer, tests it for null, tests `r->material()` and then calls `r->material()` again to write. The outline loop phrases the test as a `continue`, while the other two phrase it as a positive condition, so a reader has to check that they mean the same thing. They do.

The visor steps repeat a second check. `visors[i]` is tested for null and `shared_material()` is tested for presence when the colours are read, when the see-through shader is applied, when the visor's shader is restored, and when it is remembered. Nothing between those four places replaces a renderer's material; the code only changes fields of the material. The answer therefore cannot differ within one call, and working it out once is enough.

For the parts I want a local lambda, `for_each_copy`, that walks `k_parts`, applies the check and hands the part and its `Material&` to a callable. A private member function would be the other obvious form, but it would need a declaration in the class header, and only this function needs the walk. Taking the callable as `auto` rather than as a `std::function` also matters a little: this runs on every GUI pass, and a plain generic lambda brings no heap allocation with it.

The outline step has to stay inside `if (selectedModel)`, because today the widths are written only while something is selected. The shader and ramp writes have no such condition, so they can share one walk, with the ramp write guarded by `!standardShader` for each part. Today all shaders are set before any ramp. In the shared walk each part gets its shader and then its ramp. That order makes no difference, because `shader` and the named textures are separate state of a material and `set_texture` keeps its value whether or not the shader declares the property.

For the visors I prefer a small array of `Material*`, filled where the colours are read, over a second walking lambda. The later steps need the index anyway to reach `shaders[i]`, and the array keeps the single renderer lookup per visor. A null entry means that the visor has no renderer or no material. The raw pointers are safe here because each renderer keeps its material alive through its own `MaterialRef`, and nothing in these steps sets another material on it.

The colour writes simplify as well. Just before the see-through step, `*colors[i]` is read from the very material that is then given the same red, green and blue with a new alpha. Take a visor at {0.2, 0.4, 0.8, 1.0} while the face is selected. The present code copies that into `v1Color` and writes back {0.2, 0.4, 0.8, 0.5}. Setting only `color.a` to 0.5f leaves the material at {0.2, 0.4, 0.8, 0.5} too, and `v1Color` still holds the value read before the write.

On the first pass after the face is deselected, `shaderCanBeSet` is false. The present code restores the shader and an alpha of 1.0f, sets the flag, and then reads the shader back into `*shaders[i]`, which is the value it has just written. That read-back does nothing, so one loop can either remember or restore depending on the flag. For the same visor, now at alpha 0.5, both forms end at {0.2, 0.4, 0.8, 1.0} with the stored shader in place. On the next pass the flag is true, and both forms only remember the current shader.

Dropping the read-back relies on the three visors having separate materials. If two visors shared one material, the second restore could overwrite the first, and the read-back would then store a different shader. That does not arise here: the shader step has already called `material()` on each part that has one, and a renderer's `material()` gives it its own copy and draws with it from then on. The flag must be set after the loop, not before it, or the restore branch would never run.

The case where the outline style changes while the face is being edited also deserves care. The restored shader is the one remembered before editing began, so it overrides the newly selected shader for one pass, and the following pass picks up the new one. That may look odd, but it is today's behaviour and I am leaving it alone, since this is purely a simplification.

A test should pin down a sequence of passes rather than a single one: face not selected, face selected, then two passes with it not selected again, checking each visor's shader and colour after each pass. It should also include a part without a renderer and a visor without a material, both of which must be skipped quietly. Another check should confirm that outline widths stay untouched when `selectedModel` is unset while shaders are still written, and that `_Ramp` is written only when `standardShader` is false.

@@ -87,15 +87,21 @@
 void CustomizationPanel::Section22() {
     platform::Gui& g = gui();
 
+    // Calls `write` with each part that has a material and with that part's own copy of it.
+    auto for_each_copy = [this](auto write) {
+        for (Part p : customization::k_parts) {
+            Renderer* r = RendererOf(model[p]);
+            if (r != nullptr && r->material()) write(p, *r->material());
+        }
+    };
+
     // 1-2. Whether the selected part is shown, and the outline widths of all seven copies.
     if (selectedModel) {
         currentStatus = selectedModel.active_self() ? "ON" : "OFF";
-        for (Part p : customization::k_parts) {
-            Renderer* r = RendererOf(model[p]);
-            if (r == nullptr || !r->material()) continue;
+        for_each_copy([this](Part p, platform::Material& copy) {
             const bool visor = p == Part::visor1 || p == Part::visor2 || p == Part::visor3;
-            r->material()->set_float("_Outline", visor ? visorOutlineWidth : bodyOutlineWidth);
-        }
+            copy.set_float("_Outline", visor ? visorOutlineWidth : bodyOutlineWidth);
+        });
     }
 
     // 3-4. The outline shader of the chosen style and quality, and in the toon style the ramp.
@@ -104,47 +110,41 @@
     } else {
         selectedShaderType = standardShader ? standardOutlineShader : toonOutlineShader;
     }
-    for (Part p : customization::k_parts) {
-        Renderer* r = RendererOf(model[p]);
-        if (r != nullptr && r->material()) r->material()->shader = selectedShaderType;
-    }
-    if (!standardShader) {
-        for (Part p : customization::k_parts) {
-            Renderer* r = RendererOf(model[p]);
-            if (r != nullptr && r->material()) r->material()->set_texture("_Ramp", toonRamp);
-        }
-    }
+    for_each_copy([this](Part, platform::Material& copy) {
+        copy.shader = selectedShaderType;
+        if (!standardShader) copy.set_texture("_Ramp", toonRamp);
+    });
 
     // 5. The visors' colours, from their own copies.
     Renderer* visors[3] = {RendererOf(model.visor1), RendererOf(model.visor2), RendererOf(model.visor3)};
     platform::Color* colors[3] = {&v1Color, &v2Color, &v3Color};
     platform::AssetRef<platform::Shader>* shaders[3] = {&visor1Shader, &visor2Shader, &visor3Shader};
+    platform::Material* visorCopies[3] = {};  // null for a visor without a renderer or a material
     for (int i = 0; i < 3; ++i) {
-        if (visors[i] != nullptr && visors[i]->shared_material()) *colors[i] = visors[i]->shared_material()->color;
+        if (visors[i] == nullptr || !visors[i]->shared_material()) continue;
+        visorCopies[i] = visors[i]->shared_material().get();
+        *colors[i] = visorCopies[i]->color;
     }
 
     // 6. See-through visors while the face is edited; their own shaders and full opacity afterwards.
     if (faceSelected) {
         shaderCanBeSet = false;
         for (int i = 0; i < 3; ++i) {
-            if (visors[i] == nullptr || !visors[i]->shared_material()) continue;
-            const MaterialRef& m = visors[i]->shared_material();
-            m->shader = transparentShader;
-            m->color = platform::Color{colors[i]->r, colors[i]->g, colors[i]->b, 0.5f};
+            if (visorCopies[i] == nullptr) continue;
+            visorCopies[i]->shader = transparentShader;
+            visorCopies[i]->color.a = 0.5f;
         }
     } else {
-        if (!shaderCanBeSet) {
-            for (int i = 0; i < 3; ++i) {
-                if (visors[i] == nullptr || !visors[i]->shared_material()) continue;
-                const MaterialRef& m = visors[i]->shared_material();
-                m->shader = *shaders[i];
-                m->color = platform::Color{colors[i]->r, colors[i]->g, colors[i]->b, 1.0f};
+        for (int i = 0; i < 3; ++i) {
+            if (visorCopies[i] == nullptr) continue;
+            if (shaderCanBeSet) {
+                *shaders[i] = visorCopies[i]->shader;
+            } else {
+                visorCopies[i]->shader = *shaders[i];
+                visorCopies[i]->color.a = 1.0f;
             }
         }
         shaderCanBeSet = true;
-        for (int i = 0; i < 3; ++i) {
-            if (visors[i] != nullptr && visors[i]->shared_material()) *shaders[i] = visors[i]->shared_material()->shader;
-        }
     }
 
     // 7. The status labels in the top-left corner.
